The hit tests leave several outcomes loosely pinned. The impact events are checked only for a target whose row names the alternative event, so the plain "taken" event is never expected. The effects of a repeated hit are compared only through the next random number, and a toxic shot passes even if it leaves several areas. Please tighten these checks. Also cover the splash in all four directions, with doubled damage and radius, and for spared foes opposite one that is hit. Filled effect columns should be checked together, and a non-toxic shot should leave nothing.

The tests in this fixture read the outcome of a hit from lost energy, fired events and newly created objects. Several of them accept more than they should. Nothing suggests that the game code is wrong, so this work stays in the tests, and each new expectation has to follow from what the existing checks or the declared constants already say.

The clearest gap is in TheImpactEventSaysWhetherTheTargetTookTheHit. It writes COL_IMPACT_EVENT into ROW_HIT_FOE before any foe exists, so both of its direct hits meet a row that names EVENT_IMPACT_ALT. An accepted hit expects EVENT_IMPACT_ALT_TAKEN and a refused one expects EVENT_IMPACT_ALT. The plain event appears only for the ground hit without a target, and EVENT_IMPACT_TAKEN is not expected in this test at all.

The declarations make the missing half predictable. The column's comment says that 0 means 322, which is EVENT_IMPACT. EVENT_IMPACT_TAKEN is 324 and EVENT_IMPACT_ALT_TAKEN is 325, so each taken event lies 2 above its refused counterpart. A foe with no event in its row should therefore give 324 when it accepts the damage and 322 when it refuses. If the taken event were wrong only for plain rows, the present two cases would still pass, while the four new cases would fail on the accepted plain one.

I could change the foe's row between cases and call rewriteTypes() inside the loop. I prefer a second row, ROW_HIT_ALTFOE, copied from ROW_HIT_FOE in SetUp with only COL_IMPACT_EVENT set on top. Both kinds of foe then exist in one data base, and no type changes while objects of it are alive. Foe() takes the row as a last parameter with ROW_HIT_FOE as its default, so the existing calls keep their meaning.

For the splash, the first need is direction. A foe at 30, 50 and 80 units should lose 30, 20 and 10 whether it stands right, left, below or above the shot, and a foe at 120 should lose nothing because the radius is 100. Sixteen foes around one shot cover this. Each foe that loses energy should also report 500 as its sHitX, which is what the check on near already demands of one foe.

I keep to the distances 30, 50 and 80 on purpose. The loss falls in quarters of the damage, and I do not know from the tests where one quarter changes to the next. A foe at 40 or exactly at 100 would need a guess about rounding or about the comparison with the radius, so neither distance appears.

The second need is scale. With a damage of 80 and a radius of 200, a foe 60 away has the same ratio of 0.3 as one at 30 with the default radius, and it should lose 60. Foes at 100 and 160 should lose 40 and 20, and one at 220 should lose nothing. An implementation that ignored the row's radius would treat 160 as out of reach, and one with fixed steps of 10 would give the wrong loss at 60. Changing both values in one test is enough, since neither error can hide the other at all four distances.

The third need is a counterpart for a spared foe. A loss of 0 says little unless something comparable is hit by the same shot. I therefore put a plain foe 30 to the left and the spared one 30 to the right, and expect 30 and 0. The cases are the shot's own party, a third party that is not hostile, a flyer, a foe that refuses damage, and the directly hit object passed as the exclusion. They stand 300 units apart in y, so a later splash with a radius of 100 does not reach an earlier pair.

The impact effects test has a weak point in its second half. After reseeding, it compares only the next value of ProjectRand(). That catches a different number of draws, but not a hit that takes the same draws and places its effects elsewhere. Comparing the fX and fY of the effects from both hits closes this, because the same seed and the same impact should give the same places in the same order.

That comparison needs the effects twice, so the walk over gObjectList moves into NewEffects(). It returns the effects that are not yet marked and marks them, as the present loop does. The call after the second hit also does the work of the closing loop, which marks what the second hit left so that the next case does not count it. KindsOf() and PlacesOf() then turn the same result into the two things that are compared.

With one column filled at a time, the test cannot tell whether two columns disturb each other. After the loop I fill all of them with counts from 1 to 5. COL_IMPACT_DIRSPARKS has a count of 4 and two objects per count, so it should give 8, while COL_IMPACT_RINGS should give 5. Different counts matter here: with 3 everywhere, a column that read its neighbour's count would go unnoticed.

The toxic test walks the whole list and keeps the last match, so three areas pass as easily as one. Collecting the objects by sGroup and requiring exactly one makes the claim match the test's name. The checks on sCnt stay as they are. The same lookup lets the salvo test say that the object which comes with index 2 is of ROW_DAMAGE_OBJECT, while today it only sees that the list grew by one.

The negative side of the toxic case belongs beside it. A shot whose row lacks column 478 should create no object, even when the row for ROW_IMPACT_MARKER exists. Without that row in the data base the test could pass merely because the area could not be created, so I set it up and assert the row count first, as the toxic test does.

One assumption remains to be checked when the tests are built: passing nullptr as the excluded object to ApplySplashDamage should simply exclude nobody, which is probably how a ground hit without a target uses it. Armour factors other than 1.0 would be worth a test too, but nothing in these lines shows how a factor is applied, so I leave them alone instead of guessing a number.

@@ -1,6 +1,7 @@
 // Hits of shots: damage by armour and splash distance, what the splash leaves out (the direct
-// target, flyers, shielded objects), the impact events, damage objects on the last shot of a
-// salvo, and the impact effects per column.
+// target, flyers, shielded objects, objects that are not hostile or refuse damage), the impact
+// events, damage objects on the last shot of a salvo, the impact effects per column and together,
+// and the area of a toxic shot.
 #include "units/ObjectHit.h"
 
 #include "kmgen_lib/ObjectList.h"
@@ -29,6 +30,7 @@
 constexpr int16_t ROW_HIT_ARMOUR = 20;
 constexpr int16_t ROW_HIT_FOE = 31;
 constexpr int16_t ROW_HIT_BOMB = 32;
+constexpr int16_t ROW_HIT_ALTFOE = 33; // ROW_HIT_FOE with the alternative impact event
 constexpr int32_t kTakesDamage = 1 << 19; // lCmdFlags
 
 // Party 1 owns the shots and party 2 is the default owner of the foes. The tests read the outcome
@@ -43,6 +45,8 @@
         // the old values.
         extraCells[ROW_HIT_FOE] = {{98, V::Int(3)},   {144, V::Int(ROW_HIT_ARMOUR)}, {1, V::Int(1000)},
                                {326, V::Int(unittest::kRecorderHandler)}};
+        extraCells[ROW_HIT_ALTFOE] = extraCells[ROW_HIT_FOE];
+        extraCells[ROW_HIT_ALTFOE][COL_IMPACT_EVENT] = V::Int(EVENT_IMPACT_ALT);
         extraCells[ROW_HIT_ARMOUR] = {{145, V::Float(1.0f)}, {146, V::Float(1.0f)}, {147, V::Float(1.0f)}};
         // Column 128 starts with the damage, 40, which Shot() copies into the object. Column 131
         // starts with the splash radius, 100, so a foe 30 away sits at ratio 0.3.
@@ -68,9 +72,9 @@
         gMapLayers.clear();
         UnitWorld::TearDown();
     }
-    _OBJECT* Foe(float x, float y = 500.0f, int16_t party = 2)
-    {
-        _OBJECT* c = NewMain(party, ROW_HIT_FOE, x, y);
+    _OBJECT* Foe(float x, float y = 500.0f, int16_t party = 2, int16_t row = ROW_HIT_FOE)
+    {
+        _OBJECT* c = NewMain(party, row, x, y);
         // Without this flag a foe refuses damage. The energy of 1000 set next is the base that
         // Taken() subtracts from.
         c->lCmdFlags |= kTakesDamage;
@@ -84,6 +88,42 @@
         return s;
     }
     static int32_t Taken(const _OBJECT* obj) { return 1000 - obj->usEnergy; }
+    // The effects that no earlier call returned, oldest first. Marked effects are skipped and
+    // returned ones get marked, so an effect that stays in the list is not counted again.
+    static std::vector<_OBJECT*> NewEffects()
+    {
+        std::vector<_OBJECT*> effects;
+        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
+            auto* e = static_cast<_OBJECT*>(n->pObj);
+            if (IsEffectObject(e) && !e->bDeleteMark) {
+                effects.push_back(e);
+                e->bDeleteMark = 1;
+            }
+        }
+        return effects;
+    }
+    static std::map<int16_t, int32_t> KindsOf(const std::vector<_OBJECT*>& effects)
+    {
+        std::map<int16_t, int32_t> kinds;
+        for (const _OBJECT* e : effects)
+            ++kinds[e->otao.sKind];
+        return kinds;
+    }
+    static std::vector<std::pair<float, float>> PlacesOf(const std::vector<_OBJECT*>& effects)
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const _OBJECT* e : effects)
+            places.push_back({e->fX, e->fY});
+        return places;
+    }
+    static std::vector<_OBJECT*> ObjectsOfRow(int16_t row)
+    {
+        std::vector<_OBJECT*> objects;
+        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext)
+            if (static_cast<_OBJECT*>(n->pObj)->sGroup == row)
+                objects.push_back(static_cast<_OBJECT*>(n->pObj));
+        return objects;
+    }
 
     std::unique_ptr<testsupport::CellFlagMap> cells;
     objtest::FakeSectorGrids grids{8, 8};
@@ -127,23 +167,90 @@
     EXPECT_EQ(near->sHitX, 500) << "the hit point is the impact";
 }
 
+TEST_F(ObjectHit, SplashFallsOffTheSameInAllFourDirections)
+{
+    std::vector<std::pair<_OBJECT*, int32_t>> foes;
+    const std::pair<float, int32_t> steps[] = {{30.0f, 30}, {50.0f, 20}, {80.0f, 10}, {120.0f, 0}};
+    for (const auto& [distance, loss] : steps) {
+        foes.push_back({Foe(500.0f + distance), loss});
+        foes.push_back({Foe(500.0f - distance), loss});
+        foes.push_back({Foe(500.0f, 500.0f + distance), loss});
+        foes.push_back({Foe(500.0f, 500.0f - distance), loss});
+    }
+    ApplySplashDamage(Shot(500.0f), nullptr);
+    for (const auto& [foe, loss] : foes) {
+        SCOPED_TRACE(testing::Message() << "foe at " << foe->fX << ", " << foe->fY);
+        EXPECT_EQ(Taken(foe), loss);
+        if (loss > 0) {
+            EXPECT_EQ(foe->sHitX, 500);
+        }
+    }
+}
+
+// Twice the damage and twice the radius: the ratios 0.3, 0.5 and 0.8 lie at 60, 100 and 160, and
+// each quarter is worth 20.
+TEST_F(ObjectHit, SplashScalesWithTheDamageAndTheRadiusOfTheRow)
+{
+    extraCells[ROW_HIT_BOMB][128] = Ints({80, 1000, 1, 0});
+    extraCells[ROW_HIT_BOMB][COL_SPLASH] = Floats({200.0f, 1.0f});
+    rewriteTypes();
+    const std::pair<_OBJECT*, int32_t> foes[] = {
+        {Foe(560.0f), 60}, {Foe(600.0f), 40}, {Foe(660.0f), 20}, {Foe(720.0f), 0}};
+    ApplySplashDamage(Shot(500.0f), nullptr);
+    for (const auto& [foe, loss] : foes)
+        EXPECT_EQ(Taken(foe), loss) << "foe at " << foe->fX;
+}
+
+// Both foes of a pair stand 30 away from the same shot, so only the named reason tells them apart.
+TEST_F(ObjectHit, SplashSparesAFoeOppositeOneThatItHits)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t party;
+        bool direct;
+        void (*change)(_OBJECT* foe);
+    };
+    const auto keep = [](_OBJECT*) {};
+    const Case cases[] = {
+        {"the shot's own party", 1, false, keep},
+        {"another party that is not hostile", 3, false, keep},
+        {"flying", 2, false, [](_OBJECT* foe) { foe->sObjHeight = foe->sObjHeightWanted = 100; }},
+        {"refusing damage", 2, false, [](_OBJECT* foe) { foe->lCmdFlags &= ~kTakesDamage; }},
+        {"the directly hit object", 2, true, keep},
+    };
+    float y = 200.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _OBJECT* hit = Foe(470.0f, y);
+        _OBJECT* spared = Foe(530.0f, y, c.party);
+        c.change(spared);
+        ApplySplashDamage(Shot(500.0f, y), c.direct ? spared : nullptr);
+        EXPECT_EQ(Taken(hit), 30);
+        EXPECT_EQ(Taken(spared), 0);
+        y += 300.0f; // out of reach of the next splash
+    }
+}
+
 TEST_F(ObjectHit, TheImpactEventSaysWhetherTheTargetTookTheHit)
 {
-    // The alternative event belongs to the foe's row. The last part of the test has no target and
-    // gets EVENT_IMPACT, although the row is still changed.
-    extraCells[ROW_HIT_FOE][COL_IMPACT_EVENT] = V::Int(EVENT_IMPACT_ALT);
-    rewriteTypes();
+    // The foe's row chooses between the plain and the alternative events; a row without the column
+    // gets the plain ones.
     struct Case
     {
         const char* name;
+        int16_t row;
         bool takes;
         int32_t event;
     };
-    const Case cases[] = {{"accepted", true, EVENT_IMPACT_ALT_TAKEN}, {"refused", false, EVENT_IMPACT_ALT}};
+    const Case cases[] = {{"plain, accepted", ROW_HIT_FOE, true, EVENT_IMPACT_TAKEN},
+                          {"plain, refused", ROW_HIT_FOE, false, EVENT_IMPACT},
+                          {"alternative, accepted", ROW_HIT_ALTFOE, true, EVENT_IMPACT_ALT_TAKEN},
+                          {"alternative, refused", ROW_HIT_ALTFOE, false, EVENT_IMPACT_ALT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unittest::Fired().clear();
-        _OBJECT* foe = Foe(900.0f);
+        _OBJECT* foe = Foe(900.0f, 500.0f, 2, c.row);
         if (!c.takes)
             foe->lCmdFlags &= ~kTakesDamage;
         _OBJECT* shot = Shot(900.0f);
@@ -177,6 +284,7 @@
         const int32_t before = gObjectList->lObjectCnt;
         ApplyHitSideEffects(nullptr, shot);
         EXPECT_EQ(gObjectList->lObjectCnt - before, index == 2 ? 1 : 0) << "shot " << index;
+        EXPECT_EQ(ObjectsOfRow(ROW_DAMAGE_OBJECT).size(), index == 2 ? 1u : 0u) << "shot " << index;
     }
 }
 
@@ -205,19 +313,11 @@
         ProjectSeedRand(7);
         _OBJECT* shot = Shot(1500.0f);
         ProcessObjectHit(shot, 1500, 1000, 0, false, true);
-        std::map<int16_t, int32_t> kinds;
-        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
-            auto* e = static_cast<_OBJECT*>(n->pObj);
-            // Marked effects are skipped and counted ones get marked, so an effect that stays in
-            // the list is not counted again in the next case.
-            if (IsEffectObject(e) && !e->bDeleteMark) {
-                ++kinds[e->otao.sKind];
-                e->bDeleteMark = 1;
-            }
-        }
+        const std::vector<_OBJECT*> effects = NewEffects();
+        const std::vector<std::pair<float, float>> places = PlacesOf(effects);
         // The column asks for 3, and perCount says how many objects each of them makes: 3 * 2 = 6
         // for COL_IMPACT_DIRSPARKS, 3 for the others.
-        EXPECT_EQ(kinds, (std::map<int16_t, int32_t>{{c.kind, 3 * c.perCount}}));
+        EXPECT_EQ(KindsOf(effects), (std::map<int16_t, int32_t>{{c.kind, 3 * c.perCount}}));
         // The spreads come from the game's generator: the same seed, the same draws.
         const int32_t next = ProjectRand();
         // The draw taken after the first hit shows where the generator stood. If the second hit
@@ -226,10 +326,21 @@
         ProjectSeedRand(7);
         ProcessObjectHit(Shot(1500.0f), 1500, 1000, 0, false, true);
         EXPECT_EQ(ProjectRand(), next);
-        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext)
-            if (IsEffectObject(static_cast<_OBJECT*>(n->pObj)))
-                static_cast<_OBJECT*>(n->pObj)->bDeleteMark = 1;
-    }
+        // This call also marks the effects of the second hit for the next case.
+        EXPECT_EQ(PlacesOf(NewEffects()), places) << "the same draws, the same places";
+    }
+    // All columns at once, with counts from 1 for COL_IMPACT_SPARKS to 5 for COL_IMPACT_RINGS, so a
+    // column that took the count of another would show.
+    std::map<int16_t, int32_t> expected;
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        extraCells[ROW_HIT_BOMB][c.column] = Ints({count, 8});
+        expected[c.kind] = count * c.perCount;
+    }
+    rewriteTypes();
+    ProcessObjectHit(Shot(1500.0f), 1500, 1000, 0, false, true);
+    EXPECT_EQ(KindsOf(NewEffects()), expected);
 }
 
 // A toxic shot leaves an area whose settings row is the shot's: counter 1, the first of the nine,
@@ -242,12 +353,22 @@
     ASSERT_GT(g_ItemDb.getRowCount(), ROW_IMPACT_MARKER);
     _OBJECT* shot = Shot(500.0f);
     ApplyHitSideEffects(nullptr, shot);
-    _OBJECT* area = nullptr;
-    // The area is recognised by its group. The walk goes on to the end, so the last match is kept.
-    for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext)
-        if (static_cast<_OBJECT*>(n->pObj)->sGroup == ROW_IMPACT_MARKER)
-            area = static_cast<_OBJECT*>(n->pObj);
-    ASSERT_TRUE(area);
+    const std::vector<_OBJECT*> areas = ObjectsOfRow(ROW_IMPACT_MARKER);
+    ASSERT_EQ(areas.size(), 1u);
+    _OBJECT* area = areas.front();
     EXPECT_EQ(area->sCnt[0], ROW_HIT_BOMB);
     EXPECT_EQ(area->sCnt[1], 0);
 }
+
+TEST_F(ObjectHit, AShotWithoutTheToxicColumnLeavesNothing)
+{
+    // The area's row exists here too, so a missing row cannot be what keeps the area away.
+    extraCells[ROW_IMPACT_MARKER] = {{98, V::Int(6)}};
+    rewriteTypes();
+    ASSERT_GT(g_ItemDb.getRowCount(), ROW_IMPACT_MARKER);
+    _OBJECT* shot = Shot(500.0f);
+    const int32_t before = gObjectList->lObjectCnt;
+    ApplyHitSideEffects(nullptr, shot);
+    EXPECT_TRUE(ObjectsOfRow(ROW_IMPACT_MARKER).empty());
+    EXPECT_EQ(gObjectList->lObjectCnt, before);
+}
